Opening a board reserves component storage only when the caller supplies component counts. A load that comes without counts lets every storage grow while its spawns are applied, so already stored values may be relocated repeatedly, even when the batch makes up most of the board. We want such a load to get its storage sized up front as well, provided it spawns at least as many entities as the board already holds. Smaller uncounted batches should keep growing storage as they do today, and loads with counts should behave as before. The resulting board and the logged warnings must not change.

apply_loaded_commands sizes the component storages only if counts is non-empty. With an empty span, reserve_counted_storage is skipped, and the spawns go straight into storages that have no room set aside for them. The board engine does make such a call: it passes a second list of commands with consume true and an empty span. For a large batch, each component type's storage then probably reallocates and moves its values several times on the way to its final size.

The core library already has what an uncounted batch needs. reserve_spawn_storage walks the components of a batch's spawns, asks each factory for room, and returns the factory of every spawn component in batch order. apply_wire_spawn takes an optional pointer to those factories, so it doesn't have to look them up again. On the consuming path the factory lookups made by the sizing pass are therefore reused. The alternative is to build ComponentTypeCount entries from the JSON here and feed them to reserve_counted_storage. That would mean reading every "type" in this file and then looking up the same factories again during the spawns, so I prefer the existing function.

Sizing every uncounted batch would be wrong, though. If a board arrives in many small pieces, asking for just enough room each time can defeat the usual geometric growth and relocate the stored values with every piece. So I size only a batch that spawns at least as many entities as the board already holds. After such a batch the board has at least doubled, provided the spawns are new entities, so the relocations stay few. A batch without spawns is excluded explicitly, because zero spawns on an empty board would otherwise satisfy the comparison.

The moment of that comparison matters. reserve_spawn_entities gives every spawn its local entity, and a newly created one is live from then on. If I read world.world.size() after that call, the batch would be compared with a total that includes itself, and the test would hold only for a board that was practically empty before. The decision is therefore taken before reserve_spawn_entities and kept in size_uncounted, while the reservation itself stays after it, where the counted one already happens.

Take an empty board and an uncounted, consumed batch of 1000 spawns with three components each. Under the present lines no room is requested, and apply_wire_spawn is called without factories. Under the new lines 1000 is compared with 0, the storages are sized, and factories holds 3000 entries; known starts at the first one and moves on by three after each spawn. Now take a board of 5000 entities and a batch of 200 spawns. 200 is less than 5000, so known stays null, which is the default of that parameter, and the batch is applied as it is today.

The pointer has to stay in step with the spawns. It must advance by the number of components of the current spawn, also when that spawn failed, and before spawn->components is emptied, because afterwards the size reads 0. Commands of other kinds contribute nothing to the factory list and must not move it. A component of an unregistered type has a null entry in the list, so the positions after it remain correct. That null should still lead to the usual error, which the existing warning then reports.

When consume is false, spawns go through remap_command_entities and apply_world_command, which take no factory list. Such a batch still benefits from the sized storages, but it pays for one extra factory lookup per component. I accept that for a batch that meets the threshold. In both cases forget_spawn_storage has to run at the end, since unused requests would otherwise remain in the store, so its condition must cover the uncounted sizing too.

A test should load the same uncounted batch onto an empty board and onto one that holds more entities than the batch spawns, and expect the same components on the loaded entities. The batch should contain a spawn with no components, a spawn with an unregistered type, and a non-spawn command between spawns, because these are the cases where known could drift. A further case with as many spawns as live entities exercises the boundary, which counts as large enough.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "quillmere/core/commands/apply_command.hpp"
 #include "quillmere/core/commands/entity_hierarchy.hpp"
@@ -13,15 +14,26 @@
 
 namespace {
 
+std::size_t count_spawns(std::span<const core::WorldCommand> commands) {
+  return static_cast<std::size_t>(std::ranges::count_if(commands, [](const core::WorldCommand& command) {
+    return std::holds_alternative<core::WorldCommand::Spawn>(command.kind);
+  }));
+}
+
+// Whether a batch that came without counts is worth a pass over its components to size the storages: it
+// spawns at least as many entities as the board holds. Smaller batches may follow each other in numbers,
+// and room made anew for each could relocate the stored values every time; they leave the storages to grow.
+bool worth_sizing(const core::WorldContext& world, std::span<const core::WorldCommand> commands) {
+  const std::size_t spawns = count_spawns(commands);
+  return spawns != 0 && spawns >= world.world.size();
+}
+
 // Room in each storage for the counted components, asked once per type, so that the spawns relocate no
 // stored values; what a type does not use is dropped after the batch.
 void reserve_counted_storage(core::WorldContext& world, const core::ComponentRegistry& registry,
                              std::span<const core::WorldCommand> commands,
                              std::span<const core::ComponentTypeCount> counts) {
-  const auto spawns = static_cast<std::size_t>(std::ranges::count_if(commands, [](const core::WorldCommand& command) {
-    return std::holds_alternative<core::WorldCommand::Spawn>(command.kind);
-  }));
-  world.world.begin_reserve_requests(spawns);
+  world.world.begin_reserve_requests(count_spawns(commands));
   for (const core::ComponentTypeCount& counted : counts) {
     if (const core::ComponentFactory* factory = registry.factory_for_name(counted.type)) {
       factory->reserve_storage(world, counted.count);
@@ -36,13 +48,25 @@
   // The board's own log, where opening a board reports what it could not read.
   spdlog::logger& log = utils::logger("kavelo::board");
   const core::ComponentRegistry& registry = *component_registry;
+  // Decided before the spawns get their entities, which count among the board's from then on.
+  const bool size_uncounted = counts.empty() && worth_sizing(world, commands);
   core::reserve_spawn_entities(world, commands);
-  if (!counts.empty()) reserve_counted_storage(world, registry, commands, counts);
+  // The factory of every spawn component in batch order, found while sizing an uncounted batch.
+  std::vector<const core::ComponentFactory*> factories;
+  if (size_uncounted) {
+    factories = core::reserve_spawn_storage(world, registry, commands);
+  } else if (!counts.empty()) {
+    reserve_counted_storage(world, registry, commands, counts);
+  }
+  // The factories of the next consumed spawn's components; null when they were not looked up.
+  const core::ComponentFactory* const* known = size_uncounted ? factories.data() : nullptr;
   for (core::WorldCommand& command : commands) {
     if (auto* spawn = std::get_if<core::WorldCommand::Spawn>(&command.kind); consume && spawn != nullptr) {
-      if (auto applied = core::apply_wire_spawn(world, registry, *spawn); !applied) {
+      if (auto applied = core::apply_wire_spawn(world, registry, *spawn, known); !applied) {
         log.warn("apply_command failed: {}", core::to_string(applied.error()));
       }
+      // Past this spawn's factories, also when it failed, while its components can still be counted.
+      if (known != nullptr) known += spawn->components.size();
       // The factories keep nothing of the JSON; freed now, between the storages' allocations, it costs
       // less than freed with the whole list afterwards.
       spawn->components = {};
@@ -59,7 +83,7 @@
       log.warn("apply_command failed: {}", core::to_string(applied.error()));
     }
   }
-  if (!counts.empty()) core::forget_spawn_storage(world);
+  if (size_uncounted || !counts.empty()) core::forget_spawn_storage(world);
   // The first frame runs every renderer's world update.
   world.changes.structure_changed = true;
 }
